Stopping a tone, or asking for another one, while the first is still being rendered does not keep the first from sounding. The player finishes the rendering, starts the sound, and only then turns to the newer request. The user can hear a burst of a tone already stopped or replaced, while the window shows it as idle. Destroying the player during a rendering has the same effect. A request overtaken while it is being rendered should be given up without reaching the sound output, and the newer one should be taken up sooner. What BuildToneWav gives its callers must stay the same.

Carry does its work with the mutex released, which is right, because rendering a long tune must not block the window. The price is that it never learns what happens in the meantime. For a play request it stops the output, calls BuildToneWav, and passes the result straight to output_->Play. Nothing between those calls checks whether the request still counts.

Run does handle part of this. It remembers the serial of the request it takes and stores the outcome only if that serial is still current. That protects the reported state but not the sound, because by the time the serials are compared, output_->Play has already been called.

Take a Play that makes the serial 1, followed by a Stop during the rendering that makes it 2 and sets state_ to kIdle. Today Carry completes the WAV file, the output starts it, and kPlaying comes back and is dropped because 1 is not 2. So state() says kIdle while the speaker is sounding, until the next pass carries out the Stop. The class comment on Stop promises that nothing asked for before is started any more, and this sequence breaks that promise.

With the new lines, the same sequence ends differently. The next time the rendering asks whether it is still wanted, has_request_ is set and the answer is no. RenderWhileWanted returns kGivenUp, Carry returns kIdle without touching output_->Play, and Run drops that outcome exactly as before. The next pass then carries out the Stop on an output that has had nothing to play.

Two Play calls behave in a similar way. If tone B is requested while tone A is being decoded, A is today also turned into a complete WAV file and started before B gets its turn. A tone of the greatest length gives a file of about 362 MiB, so that is real work for a result nobody wants. Now A is abandoned before its WAV file is built, and the thread goes on to B.

For the question itself I use has_request_ and quit_ rather than the serial. Run clears has_request_ when it takes a request, so if the flag is set while Carry runs, it can only belong to a newer one. Comparing serials would need the taken serial inside Carry, which means changing its declaration in the header for no extra information. Reading quit_ in the same place covers destruction, where no new request exists but the sound is just as unwanted.

The rendering has two steps that matter, PerformWrittenTone and BuildWavFile, and both are calls that I cannot interrupt from here. I therefore ask before the first, between the two, and after the second. The last check is the one that keeps an overtaken tone away from the output, and the earlier ones save work. The first is also useful because output_->Stop may take a while if the sound system is slow, and a request can arrive during that call.

BuildToneWav is also called by the web program, which has no player and nothing to cancel. I keep its signature and its result, and let it run the same steps with a predicate that always returns true. With that predicate kGivenUp cannot occur, so the function returns 1 when all the steps succeed and 0 when a block cannot be had, as it does now. A separate copy of the steps inside Carry would be shorter to write, but the two would then have to be kept alike by hand.

The rendering needs three results rather than a yes or no. If giving up looked like a failure, Carry would return kNoMemory for it, and in the destructor case the serial still matches, so that state would actually be stored. Nobody should be asking for the state by then, but a false memory failure is still the wrong thing to record. With kGivenUp kept apart, Carry returns kIdle, which is also true, since it has already stopped the output.

Locking needs some care. The predicate takes mutex_ itself, which is safe because Run unlocks it before calling Carry and locks it again afterwards. The lock is held only to read two flags, so Play, Stop and state() still return at once. The predicate must not be used anywhere the mutex is already held, and it is a local lambda in Carry, so that is easy to see. A small window remains: a Stop that arrives after the last check, or while output_->Play is still reaching the sound server, finds the sound starting anyway. Run then ends it on the next pass, as it does today. Closing that window would mean holding the mutex across output_->Play, which would make the window wait for the sound server.

A test can pin this down without relying on timing. A fake output blocks in its Stop, which Carry calls before it renders. The test calls Play on the player, waits until the fake is inside Stop, calls Stop on the player, and releases the fake. Under the present lines the fake then records one Play; under the new ones it records none, and the state stays kIdle. A second case replaces the player's Stop with a Play of another tone and expects the fake to receive just that tone's bytes. Destruction is harder to pin down, because the destructor joins the thread and gives no sign of when quit_ is set.

The comments have to follow the behaviour. The overview says that Carry renders and starts the sound, and the example in Run speaks only of an outcome being dropped, so both need to say that an overtaken rendering is given up. The destructor deserves a line as well, since setting quit_ now has an effect in the middle of a rendering.

@@ -2,7 +2,8 @@
  * Plays one tone at a time on a thread that lives as long as the player. Play and Stop only fill a
  * single request slot under the mutex and wake that thread, so a newer request replaces one not
  * yet taken. Run takes the request, lets Carry render and start the sound with the mutex released,
- * then records the outcome for state() to report.
+ * then records the outcome for state() to report. Between the steps of a rendering Carry looks for
+ * a newer request, and gives the rendering up when there is one, before any of it is heard.
  */
 #include "app/TonePlayer.h"
 
@@ -18,14 +19,41 @@
 // has ended.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// What came of rendering a tone.
+enum class Rendering {
+  kDone,
+  kNoMemory,  // no block for one of the steps could be had
+  kGivenUp,   // no longer wanted
+};
+
+// Renders the tone into `out` for as long as `wanted`, called without
+// arguments, returns true. It is asked before each step, since a step under
+// way cannot be broken off, and once more after the last, so that kDone
+// means the file was still wanted when it was ready.
+template <typename Wanted>
+Rendering RenderWhileWanted(const ToneDetails& tone,
+                            const Wanted& wanted,
+                            WavFile* out) {
+  if (!wanted())
+    return Rendering::kGivenUp;
+  // A performance is too large for the stack of a thread.
+  std::unique_ptr<TonePerformance> performance(new (std::nothrow)
+                                                   TonePerformance);
+  if (!performance || !PerformWrittenTone(tone, performance.get()))
+    return Rendering::kNoMemory;
+  if (!wanted())
+    return Rendering::kGivenUp;
+  if (!BuildWavFile(*performance, out))
+    return Rendering::kNoMemory;
+  return wanted() ? Rendering::kDone : Rendering::kGivenUp;
+}
+
 }  // namespace
 
 int BuildToneWav(const ToneDetails& tone, WavFile* out) {
-  // A performance is too large for the stack of a thread.
-  std::unique_ptr<TonePerformance> performance(new (std::nothrow)
-                                                   TonePerformance);
-  return performance && PerformWrittenTone(tone, performance.get()) &&
-         BuildWavFile(*performance, out);
+  // Nothing overtakes a caller that waits for the file.
+  const auto always = [] { return true; };
+  return RenderWhileWanted(tone, always, out) == Rendering::kDone;
 }
 
 TonePlayer::TonePlayer(std::unique_ptr<SoundOutput> output)
@@ -38,6 +66,8 @@
 TonePlayer::~TonePlayer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A rendering under way is given up after its current step, so the join
+    // below does not wait for the rest and no sound starts from it.
     quit_ = true;
   }
   wake_.notify_all();
@@ -85,9 +115,22 @@
   output_->Stop();
   if (!request.play)
     return State::kIdle;
+  // Run cleared has_request_ when it took `request`, so a request found here
+  // is a newer one.
+  const auto wanted = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !quit_ && !has_request_;
+  };
   WavFile wav;
-  if (!BuildToneWav(request.tone, &wav))
-    return State::kNoMemory;
+  switch (RenderWhileWanted(request.tone, wanted, &wav)) {
+    case Rendering::kDone:
+      break;
+    case Rendering::kNoMemory:
+      return State::kNoMemory;
+    case Rendering::kGivenUp:
+      // The output was stopped above and has been given nothing since.
+      return State::kIdle;
+  }
   return output_->Play(wav.bytes.get(), wav.size) ? State::kPlaying
                                                   : State::kNoOutput;
 }
@@ -104,13 +147,15 @@
     if (has_request_) {
       const Request request = std::move(request_);
       // Example: Play makes the serial 1 and Carry starts rendering; Stop makes it 2 and sets
-      // kIdle. The outcome of 1 is then dropped, and the next pass carries out the Stop.
+      // kIdle. Carry then gives the rendering up without starting the sound, the outcome of 1 is
+      // dropped, and the next pass carries out the Stop.
       const uint64_t serial = serial_;
       has_request_ = false;
       lock.unlock();
       const State outcome = Carry(request);
       lock.lock();
-      // A request that came meanwhile decides the state.
+      // A request that came meanwhile decides the state, whether Carry gave
+      // this one up for it or had already handed the sound to the output.
       if (serial == serial_)
         state_ = outcome;
       continue;
